In the settings rows that have a switch, only the small switch at the right end reacts to the mouse. Clicking the row's title, or the subtitle or caption under it, does nothing, although most check boxes can be toggled by clicking their text. This makes the switches harder to hit than they need to be, especially in a wide settings window.

A left click on the text of a switch row should toggle its switch, and the new value should be stored just as when the switch itself is clicked. A disabled switch must stay as it is.

The switch in these rows is a QCheckBox whose own label is empty, because the row shows its title and its subtitle or caption in separate widgets. A QCheckBox that carries its text itself toggles when that text is clicked. Here the text belongs to other widgets, so the check box never receives a click on it. The click target shrinks to the indicator at the end of the row.

CaptionedSwitchRow already links its title to the switch with setBuddy(), but a QLabel's buddy only serves mnemonics: the shortcut letter is passed on and a mouse click is not. PreferenceSwitchRow hands its switch to setControl(), which places it and, as far as the interface of SettingsBlockWithToggle tells, does no more. So both base rows need something that turns a click on the text into a click on the switch.

The most obvious route is to override the mouse handlers in the two row classes. That needs new declarations in their header and the same press and release logic twice. Giving the check box visible text is no better, because the title, the subtitle and their wrapping are laid out separately from it. An event filter avoids both problems. One small QObject, TextClickToggler, can watch any widget and act on one switch, and it stays private to the implementation. It has no signals or slots, so it does not need Q_OBJECT.

In PreferenceSwitchRow I watch textColumn(), the base row's public accessor for the widget that holds the title and the subtitle. A QLabel with plain text ignores mouse presses, so Qt passes them on to the parent, and the filter on the column sees them. In CaptionedSwitchRow the title and the caption are created directly under the row, so I watch each of the two labels. That requires keeping the caption in a variable instead of passing the result of makeCaption() straight to addWidget(). Should makeCaption() make its text selectable, the filter would take the left press away from the selection. It probably does not, but that has to be checked.

A toggle should follow the usual button rule: press and release both happen on the text. The filter therefore remembers a left press in m_pressed and calls click() only if the left button is released inside the watched widget's rect(). Take a label 200 pixels wide and 20 high. A press at (50, 10) followed by a release at (60, 10) toggles the switch. If the release comes at (250, 10), m_pressed is cleared and the switch keeps its state, so a user can still back out by dragging away. Right and middle buttons go on to QObject::eventFilter() and are handled as they are today.

Quick repeated clicks need care. Qt delivers the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the latter, an unchecked switch would become checked on the first click and ignore the second one. A check box treats both events as presses, so the filter does too, and a double click on the text takes the switch from off to on and back to off.

I call click() on the check box rather than setChecked() with the inverted state. QAbstractButton::click() does nothing on a disabled button, which gives the required behaviour for a disabled switch without another condition. It also emits the same signals as a real click, so the existing toggled connection does the storing and no second write path appears. Unlike a mouse click on the switch, it does not move the keyboard focus there, which I accept for a click on text.

For a concrete case, take a PreferenceSwitchRow for "clearBookAfterExport" with the key absent from the store, so the row starts with m_isEnabled false. Today a left click on its title leaves m_isEnabled false and the key absent. With the filter, the same click checks the box, toggled fires with true, m_isEnabled becomes true and m_store receives true under m_key. A second click on the title stores false.

Lifetime is simple if the filter is a child of the switch. It then exists exactly as long as the object it points to, and Qt drops a destroyed filter from the widgets it was installed on. Since click() runs arbitrary slots, the filter clears m_pressed before that call and touches no member afterwards. The events it consumes are accepted explicitly, so they do not travel on to the row's parents.

Tests should send a left click to the title label of one row of each base kind, and to the subtitle or caption as well, and check both toggle()->isChecked() and the stored value. Further cases are a double click that ends in the starting state, a release outside the text, a right click, and a click while the switch is disabled, each of which must leave the switch as it was. Merely building a row must still write nothing, and the filter does not affect that because it acts only on mouse events.

@@ -2,8 +2,9 @@
  * Builds settings rows that edit stored preferences through a dropdown or a switch, plus one row
  * whose button only runs a callback. The dropdown rows read the store once, in the constructor,
  * and keep the value in a member that the dropdown's binding reads; a choice that differs updates
- * the member and then the store. The switch rows write at every toggle, and the concrete ones do
- * little more than hand a key and their texts to one of two shared base rows. Nothing here watches
+ * the member and then the store. The switch rows write at every toggle, which a click on their
+ * texts causes just as one on the switch does, and the concrete ones do little more than hand a
+ * key and their texts to one of two shared base rows. Nothing here watches
  * the store, so a value changed elsewhere while a row exists does not reach that row.
  */
 #include "ui/settings/PreferenceRows.h"
@@ -13,7 +14,9 @@
 #include "platform/Localization.h"
 #include "ui/components/MinimalistDropdowns.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,52 @@
     if (appearance)
         dropdown->setAppearance(appearance);
 }
+
+// Lets a left click on a row's texts flip the row's switch, which has no text of its own to click.
+// It is a child of the switch and so lives exactly as long as the switch does. Without signals or
+// slots it needs no Q_OBJECT.
+class TextClickToggler : public QObject {
+public:
+    explicit TextClickToggler(QCheckBox* toggle) : QObject(toggle), m_toggle(toggle) {}
+
+    // A plain label ignores mouse events, which then go to its parent; watching a widget that
+    // holds labels therefore covers clicks on those labels too.
+    void watch(QWidget* text) { text->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes under this type; a check box counts it as well.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            event->accept();
+            // As with any button, dragging off the text before the release calls the click off.
+            // click() does nothing while the switch is disabled.
+            if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+                m_toggle->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* m_toggle;
+    bool m_pressed = false;
+};
 
 } // namespace preference_rows_detail
 
@@ -213,6 +262,8 @@
         m_store.setValue(m_key, on);
     });
     setControl(m_toggle);
+    // The column holds the title and the subtitle, so one watch serves both.
+    (new TextClickToggler(m_toggle))->watch(textColumn());
 }
 
 // Reads the start value from the store, a missing key counting as off, and delegates to the
@@ -311,7 +362,8 @@
     auto* titleLabel = new QLabel(title, this);
     titleLabel->setWordWrap(true);
     texts->addWidget(titleLabel);
-    texts->addWidget(SettingsLayout::makeCaption(caption, this));
+    auto* captionLabel = SettingsLayout::makeCaption(caption, this);
+    texts->addWidget(captionLabel);
     row->addLayout(texts, 1);
     row->addSpacing(12);
     m_toggle = SettingsLayout::makeSwitch(title, hint, this);
@@ -319,6 +371,10 @@
     // As the switch's buddy, the title passes a mnemonic in its text on to the switch. The switch
     // has to exist first, which is why this comes after makeSwitch() and not beside the label.
     titleLabel->setBuddy(m_toggle);
+    // A buddy does not pass on mouse clicks, so those on the title and the caption are added here.
+    auto* toggler = new TextClickToggler(m_toggle);
+    toggler->watch(titleLabel);
+    toggler->watch(captionLabel);
     // Read and written straight through the store.
     m_toggle->setChecked(m_store.value(m_key, false).toBool());
     // Unlike PreferenceSwitchRow, this row keeps no copy of the state; the checkbox is the only
